The log tests never open the same log file with a second `LogWriter`, yet that is what happens each time the program restarts. Nothing would notice if a new writer emptied the earlier log, ignored what it already holds when applying the size limit, or moved it aside without having a line to write. Please cover successive writers on one path: continued lines, the size limit and replacement of the rotated file, a writer that writes nothing, a path that cannot be created, and outside text ending in a line break. Existing checks stay as they are.

A log file outlives the object that writes it. A `LogWriter` is given a path and a limit, its thread appends lines, and its destructor writes what is queued and stops. At the next start of the program, another `LogWriter` gets the same path and finds a file there. The opening comment of the tests names line order, the move at the size limit, failure without noise and the escaping of outside text. It does not mention this handover between two writers.

The gap matters because the likely mistakes are quiet ones. If the file were opened in a mode that truncates it, a test with one writer per file could still pass, as long as that writer opened the file only once. The same goes for a size counter that starts at zero in the constructor: one writer on a fresh file would rotate correctly, while a file shared by many short runs would grow far past its limit.

The header gives me the rules to test against. It says that the class appends lines to one file, and that a file which has grown past `limitBytes` is moved to the rotated name before the next line is written, replacing the older one. It also declares `m_path` and `m_limit` but no member for a current size, so the size is probably taken from the file itself. The new expectations follow from those statements and ask for no new behaviour.

Every new case needs the same step: construct a writer, give it some lines, and let it go out of scope. I put that step in a helper, `runOnce`, which takes the path, the limit and a `QStringList`. It relies on the destructor and deliberately does not call `flush`. When it returns, the header promises that the queue is written, so the test can read the file at once, and the next call starts with a new object that knows nothing of the previous one.

I considered adding a second writer inside the existing tests while the first is still alive. That would be shorter in places, but two live writers on one path is a different situation from a restart, and the header makes no promise about it. I also considered preparing the leftover file with `QFile`. Letting a real `LogWriter` leave it is better, because then the bytes handed over are the ones the class really produces.

The first case is plain continuation. One run writes `first` and `second`, the next writes `third`, both with a limit of 1000. The file must read `first\nsecond\nthird\n`, and no rotated file may exist, since these few bytes are far below the limit. A writer that truncated the file would leave only `third\n`. The path lies in a `logs` folder that the first run has to create, so the second run also shows that an existing folder is not taken for a failure.

The second case carries the limit across runs, with a limit of 10. The first run writes `123456789`, which makes 10 bytes with its line break. The second run writes `a`. The file is at the limit and not past it, so the line is appended and the file holds 12 bytes. A third writing run with `b` finds 12 bytes against 10, so the old content must move aside and the file must read `b\n`. A counter that began at zero in each writer would instead leave `123456789\na\nb\n` in one file.

Between those two steps I put a run with no lines at all. At that point the file is already past its limit, which is a state in which an idle writer could do harm. The header ties the move to the next line being written, so a writer that starts and stops without a line must leave the 12 bytes in place and create no rotated file. This would catch a rotation placed in the constructor or in the shutdown path.

The same test then goes through a second rotation. After `b\n` the file holds 2 bytes, so a run with `987654321` appends and brings it to 12 bytes again. A last run with `c` must move that content aside. The rotated file must then read `b\n987654321\n`, with no trace of `123456789`. This pins down that the single older file is replaced even when the two rotations come from different writers.

For the path under `/proc` that cannot be created, the existing block calls `flush` before the writer is destroyed. A further run on that path through `runOnce` goes straight to the destructor with a line that cannot be written. There is no file content to compare, so the check is only that the call returns without throwing. I keep it free of an assertion about the path, because the existing comment already states that it cannot be created.

The test with 500 queued lines counts line breaks, and that check stays. After it, one more run adds `y`, and the whole file is compared with 500 copies of `x\n` followed by `y\n`. This shows that the later writer adds its line behind everything the earlier destructor wrote. It is also stricter than the count, since it compares the content of each line. I build the expected value in a `QByteArray` variable first, so that the comparison has a plain type on both sides.

The last case concerns outside text at the border between two runs. A first run writes `title=a` followed by a carriage return and a line feed, and a second run writes `title=b`. According to the header, line breaks in a line are written as visible escapes and one real line break is added. The file must therefore hold two lines, the first ending in the escaped `\r\n` as text. An unescaped break at the end would put an empty line between the runs, which is easy to overlook in a viewer.

Little else has to change. The opening comment should mention the later writer, and `QStringList` needs its include because the helper names that type. None of the present checks is dropped or loosened, and nothing is asked of the class beyond what its header documents. The new tests use only temporary folders, apart from the `/proc` path that is already in use, and they need no sleeping or timing, since each read comes after a destructor has finished.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file that a `LogWriter` leaves on disk: line order, the move to a second file at
- * the size limit, failure without noise, and the escaping of outside text. Writes are queued, so a
+ * the size limit, failure without noise, the escaping of outside text, and what a later writer
+ * does with the files that an earlier one left. Writes are queued, so a
  * test calls `flush` or destroys the writer before it reads the file back. Each test works in its
  * own temporary folder.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using namespace Velto::Platform;
@@ -19,6 +21,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One run of the program: a writer of its own, destroyed (and so drained) before this returns.
+void runOnce(const QString &path, qint64 limitBytes, const QStringList &lines)
+{
+    LogWriter log(path, limitBytes);
+    for (const QString &line : lines)
+        log.write(line);
 }
 } // namespace
 
@@ -37,6 +47,18 @@
     EXPECT_EQ(lines[0], "line 0");
     EXPECT_EQ(lines[99], "line 99");
     EXPECT_EQ(LogWriter::rotatedPath(path), dir.filePath(QStringLiteral("logs/test.1.log")));
+}
+
+// The next start of the program opens the same file: its lines follow the earlier ones.
+TEST(LogWriter, LaterWriterContinuesTheFileOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs/again.log"));
+    runOnce(path, 1000, {QStringLiteral("first"), QStringLiteral("second")});
+    // The `logs` folder exists by now, which must not count as a failure.
+    runOnce(path, 1000, {QStringLiteral("third")});
+    EXPECT_EQ(read(path), QByteArray("first\nsecond\nthird\n"));
+    EXPECT_FALSE(QFile::exists(LogWriter::rotatedPath(path)));
 }
 
 TEST(LogWriter, RotatesOnlyOnceTheFileIsPastItsLimit)
@@ -66,6 +88,30 @@
     EXPECT_EQ(read(older), QByteArray("123456789\na\n"));
 }
 
+// The limit holds for the file and not for one writer: what earlier runs left counts as well.
+TEST(LogWriter, LaterWriterCountsWhatIsAlreadyInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.log"));
+    const QString older = LogWriter::rotatedPath(path);
+    runOnce(path, 10, {QStringLiteral("123456789")}); // exactly 10 bytes with its line break
+    runOnce(path, 10, {QStringLiteral("a")});         // at the limit: appended
+    // The file is past its limit now, but only a line moves it, not a writer that has none.
+    runOnce(path, 10, {});
+    EXPECT_EQ(read(path), QByteArray("123456789\na\n"));
+    EXPECT_FALSE(QFile::exists(older));
+
+    runOnce(path, 10, {QStringLiteral("b")});
+    EXPECT_EQ(read(path), QByteArray("b\n"));
+    EXPECT_EQ(read(older), QByteArray("123456789\na\n"));
+
+    // Past the limit a second time: the rotated file of the earlier runs is replaced.
+    runOnce(path, 10, {QStringLiteral("987654321")});
+    runOnce(path, 10, {QStringLiteral("c")});
+    EXPECT_EQ(read(path), QByteArray("c\n"));
+    EXPECT_EQ(read(older), QByteArray("b\n987654321\n"));
+}
+
 TEST(LogWriter, NeverFailsItsCallerAndWritesWhatIsQueuedWhenDestroyed)
 {
     QTemporaryDir dir;
@@ -75,6 +121,8 @@
         log.write(QStringLiteral("lost"));
         log.flush();
     }
+    // The next run fails as quietly, and its destructor returns although the line has no file.
+    runOnce(QStringLiteral("/proc/velto-no/such.log"), 10, {QStringLiteral("lost")});
     const QString path = dir.filePath(QStringLiteral("bye.log"));
     {
         // No `flush` here: the end of this block destroys the writer, and its destructor must
@@ -84,6 +132,10 @@
             log.write(QStringLiteral("x"));
     }
     EXPECT_EQ(read(path).count('\n'), 500);
+    // A later writer adds its line behind all that the destructor wrote.
+    runOnce(path, 1 << 20, {QStringLiteral("y")});
+    const QByteArray expected = QByteArray("x\n").repeated(500) + "y\n";
+    EXPECT_EQ(read(path), expected);
 }
 
 // Outside text in a line (a window title, an application's name) never
@@ -118,3 +170,13 @@
     log.flush();
     EXPECT_EQ(read(path), expected);
 }
+
+// A line break at the end of outside text is escaped too, so no empty line parts two runs.
+TEST(LogWriter, OutsideTextAtTheEndOfARunLeavesNoEmptyLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("border.log"));
+    runOnce(path, 1 << 20, {QStringLiteral("title=a\r\n")});
+    runOnce(path, 1 << 20, {QStringLiteral("title=b")});
+    EXPECT_EQ(read(path), QByteArray("title=a\\r\\n\ntitle=b\n"));
+}
